`voltrim-cli help` takes no notice of a command name written after it: `voltrim-cli help quotes` prints the general usage, and so does `voltrim-cli help` with a name that is no command, both with status 0. People used to other tools with subcommands expect the help of that command. `voltrim-cli help COMMAND` should do what `voltrim-cli COMMAND --help` does, and the usage text should mention it. An unknown name there should be refused as an unknown command is elsewhere, on stderr and with the usage error status. Plain `help`, `--help` and `-h` should keep printing the general usage.

`VoltrimCliMain` looks at `arguments.at(1)` and treats `--help`, `-h` and `help` as one request: it prints the usage to stdout and returns `kExitOk`. Nothing in that branch reads a further argument, so whatever follows `help` is silently dropped. The usage text says that `voltrim-cli COMMAND --help` describes a command, so the per-command help exists. It is only the other common spelling that leads nowhere.

Two inputs show the problem. With `voltrim-cli help quotes`, `name` is `help`, the branch is taken, and the user gets the general list instead of the description of `quotes`. With `voltrim-cli help nosuch`, the result is the same list and status 0, although `voltrim-cli nosuch` reports an unknown command and returns `kExitUsage`. The second case is the worse one, because a mistyped name looks like a successful answer.

The simplest sound meaning for `help COMMAND` is exactly `COMMAND --help`. Each command's `run` takes the arguments with the program name first, as `QCommandLineParser` expects, so I can call it with the list `voltrim-cli quotes`, `--help` and let the command describe itself. The alternative is to print the `synopsis` and `summary` that every `Command` carries. That would give a second, shorter help text for the same command, which says nothing of its options in detail and can drift from what `--help` prints. I prefer one source for the text.

That makes two callers for each of three steps which now stand inline at the end of the function: finding a command by name, running it under its full name, and refusing an unknown one. I move them into `FindCommand`, `RunCommand` and `RefuseUnknownCommand` in the anonymous namespace, so that the help path and the ordinary path cannot come to differ. `FindCommand` returns a pointer into the vector that `Commands()` returns by reference, so the pointer stays good after the loop ends. `RunCommand` keeps the call to `ClearFileFailure` before the command starts, and it returns the command's own status.

The ordinary path has to give commands the same list as before. Today `voltrim-cli quotes DIR ACME` has the name removed and element 0 replaced, so `run` receives `voltrim-cli quotes`, `DIR`, `ACME`. `RunCommand` starts a list with `voltrim-cli quotes` and appends `arguments.mid(2)`, which is `DIR`, `ACME`, so the result is identical. When nothing follows the command name, `mid(2)` is empty and the list holds the one element, as it does now. Since `arguments` is no longer modified in place, it can be `const`.

Some things after `help` are not command names. `help --help` and `help -h` are plainly requests for the general help, and any other word that begins with a dash is an option rather than a command, so those keep the general usage and status 0. `help help` does too, because `help` is answered before any command is looked up and would otherwise be refused as unknown. A missing or empty argument gives an empty `topic`, since `value(2)` returns an empty string past the end of the list, and it also leads to the general usage. Words after the command name are ignored, so `help quotes DIR` describes `quotes`. I leave `--help quotes` as it is, because there `--help` is an option of the program itself.

With the new branch, `voltrim-cli help quotes` runs `quotes` with `--help` and returns whatever that command returns. `voltrim-cli help nosuch` writes `voltrim-cli: unknown command 'nosuch'` and the usage to stderr and returns `kExitUsage`, which is 2. This is a deliberate change for a script that passes a stray word after `help` and relies on status 0, but the old answer told such a script something untrue.

The usage text needs one more line so that people can find the new form. I put it in the sentence that already mentions `COMMAND --help`, and I do not list `help` among the commands, because that list is built from the registered ones. The man page probably draws on this text, so its wording there is worth a look. The program's start runs some commands itself before this module is loaded, so I also have to check that it passes `help` with an argument through to here.

A test should pin that `help quotes` and `quotes --help` give the same output and status, and that `help nosuch` returns 2 with nothing on stdout. It should also hold `help`, `help help` and `help --help` to the general usage on stdout with status 0. An ordinary command with arguments is worth one case as well, since its argument list is now put together differently.

@@ -20,7 +20,8 @@
   std::fprintf(out,
                "Usage: voltrim-cli COMMAND [ARGUMENTS...]\n"
                "Browse and repair MetaStock/CompuTrac portfolios from the command line.\n"
-               "Dates are MM/DD/YY. 'voltrim-cli COMMAND --help' describes a command.\n\n"
+               "Dates are MM/DD/YY. 'voltrim-cli COMMAND --help' describes a command,\n"
+               "as does 'voltrim-cli help COMMAND'.\n\n"
                "Options:\n"
                "  -h, --help     Shows this help.\n"
                "  -v, --version  Shows the version.\n\n"
@@ -38,6 +39,29 @@
                "     command again)\n");
 }
 
+// The command of that name; null when there is none.
+const voltrim::cli::Command* FindCommand(const QString& name) {
+  for (const auto& command : voltrim::cli::Commands()) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// Runs a command on the arguments given after its name, and returns its exit status.
+int RunCommand(const voltrim::cli::Command& command, const QStringList& arguments) {
+  QStringList commandLine{QStringLiteral("voltrim-cli ") + QLatin1String(command.name)};
+  commandLine.append(arguments);
+  voltrim::ClearFileFailure();
+  return command.run(commandLine);
+}
+
+// Says that there is no such command and which ones there are; returns the exit status.
+int RefuseUnknownCommand(const QString& name) {
+  std::fprintf(stderr, "voltrim-cli: unknown command '%s'\n\n", name.toLocal8Bit().constData());
+  PrintUsage(stderr);
+  return voltrim::cli::kExitUsage;
+}
+
 }  // namespace
 
 // The whole program, which voltrim-cli's start (src/cli_start) loads for every command it does
@@ -53,13 +77,21 @@
   const int wait = qEnvironmentVariableIntValue("VOLTRIM_LOCK_WAIT_MS", &waitGiven);
   if (waitGiven && wait >= 0) voltrim::SetPortfolioLockWait(std::chrono::milliseconds(wait));
   voltrim::ApplyUserUndoLimits();
-  QStringList arguments = QCoreApplication::arguments();
+  const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 2) {
     PrintUsage(stderr);
     return voltrim::cli::kExitUsage;
   }
   const QString name = arguments.at(1);
   if (name == "--help" || name == "-h" || name == "help") {
+    // "help COMMAND" is "COMMAND --help"; an option after "help", or "help" again, still
+    // asks for the general help.
+    const QString topic = name == "help" ? arguments.value(2) : QString();
+    if (!topic.isEmpty() && topic != "help" && !topic.startsWith(QLatin1Char('-'))) {
+      const voltrim::cli::Command* described = FindCommand(topic);
+      if (described == nullptr) return RefuseUnknownCommand(topic);
+      return RunCommand(*described, QStringList{QStringLiteral("--help")});
+    }
     PrintUsage(stdout);
     return voltrim::cli::kExitOk;
   }
@@ -67,15 +99,7 @@
     std::fputs(voltrim::VersionText("voltrim-cli", VOLTRIM_VERSION).c_str(), stdout);
     return voltrim::cli::kExitOk;
   }
-  for (const auto& command : voltrim::cli::Commands()) {
-    if (name == QLatin1String(command.name)) {
-      arguments.removeAt(1);
-      arguments[0] = QStringLiteral("voltrim-cli ") + QLatin1String(command.name);
-      voltrim::ClearFileFailure();
-      return command.run(arguments);
-    }
-  }
-  std::fprintf(stderr, "voltrim-cli: unknown command '%s'\n\n", name.toLocal8Bit().constData());
-  PrintUsage(stderr);
-  return voltrim::cli::kExitUsage;
+  const voltrim::cli::Command* command = FindCommand(name);
+  if (command == nullptr) return RefuseUnknownCommand(name);
+  return RunCommand(*command, arguments.mid(2));
 }
